When the colour picker or the gradient editor cannot be created, releasing the mouse on the colour or gradient button does nothing, and the user gets no explanation. Such a failure should go through the program's usual error report, naming the editor call that failed. OK and Cancel must behave as they do today.

On mouse release, the button builds a `ColorBar` or a `GradientBar` and calls `Edit` on its own value, but it drops the `intptr_t` that `Edit` returns. Both classes are `CDialog`s, and `CDialog::DoModal` answers -1 when the dialog could not be created. `Edit` probably passes that result on, although its own description mentions only `IDOK` and `IDCANCEL`, so this still has to be checked in both classes. With the result dropped, a failed creation looks the same as a click that was ignored.

The program already has a convention for calls that can fail, the checking macros from `ReportError.h`, so I use `VERIFY_CALL_T` here instead of inventing a separate message. I cannot pass the result of `Edit` to it directly, because -1 is non-zero and would count as success. `VERIFY_STATUS_T` is wrong too, since it would report every non-zero answer, including `IDOK`. A small predicate that compares with -1 gives the macro the yes/no value it needs. `VerifyBool` reads `errno` straight after the call, and on this path no modal loop has run in between, so the code most likely comes from the creation attempt.

Take a colour button whose picker returns -1: today `OnLButtonUp` discards the value and returns 0, whereas with the check `ReportError` runs with the text `picker.Edit(&color,this)`. If the picker returns `IDCANCEL`, the predicate is true, nothing is reported, and the function still returns 0. After "Retry" in the report the handler returns normally and the user can click again; "Cancel" ends the process, as with any other checked failure. The condition on the number of gradient stops stays as it is.

The checking scope now stays open while the editor runs, so a failure inside the editor is also reported with the button's call in its chain. A test should refuse the dialog's window through `SetCreateHook`, install an error dialog that answers `IDOK`, and expect a report naming the right call in each mode. It should also pin down that `IDOK` and `IDCANCEL` produce no report.

@@ -21,6 +21,13 @@
 // Repacks a COLORREF with RGB_MAKE and forces full alpha for the image fill calls.
 uint32_t Opaque(COLORREF c) {
     return 0xFF000000u | RGB_MAKE(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Tells whether an editor came up, from the answer of its Edit. A dialog that could not be created
+// answers -1; IDOK and IDCANCEL both mean that it ran, so neither is a failure. The answer cannot
+// go to VERIFY_CALL_T as it is, because -1 would pass there as true.
+constexpr bool EditorOpened(intptr_t answer) {
+    return answer != -1;
 }
 
 } // namespace
@@ -83,10 +90,13 @@
         // The picker edits this button's colour in place and gets this button as the owner of its
         // change notices.
         ColorBar picker(GetTopLevelParent());
-        picker.Edit(&color, this);
+        // A picker that cannot be created is reported; otherwise the click would seem ignored.
+        VERIFY_CALL_T("picker.Edit(&color,this)", EditorOpened(picker.Edit(&color, this)));
     } else if (gd.colors.size() >= 2 && gd.opacs.size() >= 2) {
         GradientBar editor(GetTopLevelParent());
-        editor.Edit(&gd, this);
+        // Checked like the picker. The scope stays open while the editor runs, so a failure inside
+        // it is reported with this call in the chain.
+        VERIFY_CALL_T("editor.Edit(&gd,this)", EditorOpened(editor.Edit(&gd, this)));
     }
     return 0;
 }
